The interface tests that send packets through the stack build each pbuf by hand: they allocate it, check it, fill or clear the payload, and then follow comments that say who frees it. The chain test frees its packet on its last line, so a failed assertion before that leaves the memory allocated in a stack that lives for the whole test process. Please make ownership of these pbufs explicit in the code, so that a test which stops early still releases its packet, and take the repeated setup out of the tests. All existing checks must stay.

The tests that send something need a pbuf first, and they all make it with the same C steps. They call `pbuf_alloc` with `PBUF_RAM`, check the result for null, and then either `memcpy` a pattern into `payload` or `memset` it to zero. After that, the pointer goes to `sendUdp` or to `output`.

These two functions treat the pointer differently, and the type does not show it. `sendUdp` frees the pbuf itself, and a comment warns that a test must not touch `p` after the call. `output` leaves the pbuf with the caller, so the chain test has to free it. Both take a plain `struct pbuf*`, so only comments tell a reader which rule applies.

The rule for `output` has a real hole. In the chain test, `pbuf_free(head)` is the last statement of the loop body, but two `ASSERT` macros stand before it, and a failing `ASSERT` returns from the test function at once. If `captured_.size()` is not 1 in a case that should be delivered, the chain is never freed. If only one of the two allocations succeeds, the one that did succeed is lost as well.

This matters more here than in most tests. The stack is started once per process and runs until the process ends, so a leaked pbuf is not cleaned up with the fixture. Later tests then run with less stack memory, and a single failure can probably cause others that have nothing to do with it.

The standard answer in C++ is a `std::unique_ptr` with a deleter that calls `pbuf_free`. One such pointer stands for one reference to the pbuf, which is exactly what `pbuf_free` gives back. I call the alias `PbufPtr`, and I put a small `makePbuf` next to it that allocates a `PBUF_RAM` pbuf for a given layer and copies the bytes in.

I consider letting `makePbuf` throw when the allocation fails, which would shorten the tests a little more. I decide against it. The tests check for null with `ASSERT_NE` or `ASSERT_TRUE` today, and those checks should stay where they are. So `makePbuf` returns an empty pointer on failure, skips the copy in that case, and leaves the verdict to the test.

The other obvious option is to move `pbuf_free(head)` up, directly behind the call to `output`. That would cover the later assertion, but not the case where only one of the two allocations succeeds, and the two ownership rules would still live in comments. A scope guard in that one test has a similar limit: it fixes one place and leaves `sendUdp` as it is.

With the new type, `sendUdp` takes a `PbufPtr` by value, so a test has to write `std::move(p)`. This makes the hand-over visible at the call, and afterwards `p` is empty instead of dangling. `output` keeps its raw pointer, because it only borrows the pbuf, and the test passes `head.get()`. The comment inside `sendUdp` that forbids touching `p` loses its purpose, since the signature now says the same.

One detail in `sendUdp` needs care. Today `pbuf_free(p)` runs while `core` still holds the core lock. A by-value parameter is destroyed after the function's locals, so relying on its destructor would free the pbuf after the lock is released. That may well be harmless, but I do not want to change it in passing. An explicit `p.reset()` before the return keeps the release under the lock, and a comment gives the reason.

The chain test has a second transfer. `pbuf_cat` takes over the caller's reference to the tail, so the tail must go in with `tail.release()`. Passing `tail.get()` would leave two owners for one reference and free the tail twice. After the call, `head` alone owns the chain, and its destructor runs at the end of each turn of the loop, whether the turn completes or an assertion leaves it.

Take the case with 1280 and 768 bytes, and suppose the handler receives nothing. Under the present lines, `output(head)` returns, `ASSERT_EQ(captured_.size(), 1u)` fails and leaves the function, and both pbufs with their 2048 payload bytes stay allocated. Under the new lines, the same assertion fails with the same message, but `head` goes out of scope on the way out and `pbuf_free` releases the chain.

When everything passes, the packets are the same as before. For 1280 and 769, the pattern has 2049 bytes; the first view covers bytes 0 to 1279, and `substr(c.first)` covers the remaining 769, which equals `c.second`. Each pbuf therefore has the length and contents it has today. The pattern only has to be built before the allocations now, because `makePbuf` needs the bytes.

The tests with a ten-byte payload clear it with `memset`, because `pbuf_alloc` leaves it uninitialised. Copying from a `std::string(10, '\0')` gives the same ten zero bytes, so the comment about clearing is no longer needed. In the single-pbuf test, the address of the payload must still be read before the send, because `p` is empty afterwards. That line and its comment stay true as they are.

I do not add a test for the ownership itself, since it only shows when another check fails, and a deliberately failing test would be more confusing than useful. What should be pinned down is already there: the null checks, the `ERR_OK` results, the captured sizes and contents, and the call counts. I keep every one of these with the same expected values. The standard headers for `std::unique_ptr` and `std::string_view` are already in use, so no include has to change.

@@ -93,6 +93,24 @@
     return packet;
 }
 
+// Owns one reference to a pbuf and drops it with pbuf_free. The stack outlives every test, so a
+// pbuf that a failed ASSERT left behind would stay allocated until the process ends.
+struct PbufDeleter {
+    void operator()(struct pbuf* p) const { pbuf_free(p); }
+};
+using PbufPtr = std::unique_ptr<struct pbuf, PbufDeleter>;
+
+// One PBUF_RAM pbuf holding a copy of `bytes`, or null if the stack cannot allocate it; the test
+// checks for that. `layer` decides how much room for headers lies in front of the payload. The
+// length of a pbuf is 16 bits wide, so `bytes` may have at most 65,535 bytes.
+PbufPtr makePbuf(pbuf_layer layer, std::string_view bytes) {
+    PbufPtr p(pbuf_alloc(layer, static_cast<u16_t>(bytes.size()), PBUF_RAM));
+    if (p != nullptr) {
+        std::memcpy(p->payload, bytes.data(), bytes.size());
+    }
+    return p;
+}
+
 // What the interface hands to its IPv6 handler.
 struct Captured {
     std::vector<std::uint8_t> bytes;
@@ -141,8 +159,9 @@
     }
 
     // Sends `p` as a UDP datagram from the control address to kPeer; the handler runs before the
-    // call returns (the caller holds the core lock, as every sender through the stack does).
-    err_t sendUdp(struct pbuf* p) {
+    // call returns (the caller holds the core lock, as every sender through the stack does). The
+    // pbuf is taken over and freed, whether or not the send succeeds.
+    err_t sendUdp(PbufPtr p) {
         LWIPCoreLock core;
         // Created on first use and kept, so later sends in the same test come from the same port,
         // 4000.
@@ -152,10 +171,11 @@
             udp_bind(udp_, &local, 4000);
         }
         const ip_addr_t peer = LWIPInterface::toLWIPAddress(kPeer);
-        const err_t result = udp_sendto(udp_, p, &peer, 5000);
+        const err_t result = udp_sendto(udp_, p.get(), &peer, 5000);
         // udp_sendto leaves the caller's reference alone, so it is dropped here whatever the
-        // result. A test must not touch `p` after this call.
-        pbuf_free(p);
+        // result. The parameter outlives `core`; without the reset, the pbuf would be freed after
+        // the lock is released.
+        p.reset();
         return result;
     }
 
@@ -213,12 +233,11 @@
 TEST_F(LWIPInterfaceTest, SinglePbufReachesHandlerWithoutCopy) {
     capture();
     const std::string payload = TestKit::pattern(1000, 1);
-    struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(payload.size()), PBUF_RAM);
+    PbufPtr p = makePbuf(PBUF_TRANSPORT, payload);
     ASSERT_NE(p, nullptr);
-    std::memcpy(p->payload, payload.data(), payload.size());
     // Taken before the send, which frees the pbuf. Only the address is used afterwards.
     const auto* payload_start = static_cast<const std::uint8_t*>(p->payload);
-    ASSERT_EQ(sendUdp(p), ERR_OK);
+    ASSERT_EQ(sendUdp(std::move(p)), ERR_OK);
 
     ASSERT_EQ(captured_.size(), 1u);
     const Captured& c = captured_[0];
@@ -240,10 +259,9 @@
     capture();
     const std::string payload = TestKit::pattern(1100, 2);
     // No room for headers: the stack puts them in a pbuf of their own in front.
-    struct pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(payload.size()), PBUF_RAM);
+    PbufPtr p = makePbuf(PBUF_RAW, payload);
     ASSERT_NE(p, nullptr);
-    std::memcpy(p->payload, payload.data(), payload.size());
-    ASSERT_EQ(sendUdp(p), ERR_OK);
+    ASSERT_EQ(sendUdp(std::move(p)), ERR_OK);
 
     ASSERT_EQ(captured_.size(), 1u);
     const Captured& c = captured_[0];
@@ -264,24 +282,21 @@
     for (const Case& c : {Case{1280, 768, true}, Case{1280, 769, false}, Case{1500, 4000, false}}) {
         SCOPED_TRACE(c.first + c.second);
         captured_.clear();
-        struct pbuf* head = pbuf_alloc(PBUF_RAW, c.first, PBUF_RAM);
-        struct pbuf* tail = pbuf_alloc(PBUF_RAW, c.second, PBUF_RAM);
+        const std::string bytes = TestKit::pattern(c.first + c.second, 3);
+        const PbufPtr head = makePbuf(PBUF_RAW, std::string_view(bytes).substr(0, c.first));
+        PbufPtr tail = makePbuf(PBUF_RAW, std::string_view(bytes).substr(c.first));
         ASSERT_TRUE(head != nullptr && tail != nullptr);
-        const std::string bytes = TestKit::pattern(c.first + c.second, 3);
-        std::memcpy(head->payload, bytes.data(), c.first);
-        std::memcpy(tail->payload, bytes.data() + c.first, c.second);
-        // pbuf_cat hands the reference to tail over to head, so freeing head at the end releases
-        // both.
-        pbuf_cat(head, tail);
-
-        EXPECT_EQ(output(head), ERR_OK);  // the stack sees success either way
+        // pbuf_cat hands the reference to tail over to head, hence the release. From here on head
+        // owns the whole chain and frees it when this turn of the loop ends, also by an ASSERT.
+        pbuf_cat(head.get(), tail.release());
+
+        EXPECT_EQ(output(head.get()), ERR_OK);  // the stack sees success either way
         if (c.delivered) {
             ASSERT_EQ(captured_.size(), 1u);
             EXPECT_EQ(std::string(captured_[0].bytes.begin(), captured_[0].bytes.end()), bytes);
         } else {
             EXPECT_TRUE(captured_.empty());
         }
-        pbuf_free(head);
     }
 }
 
@@ -297,20 +312,18 @@
         ++calls;
         throw std::runtime_error("tunnel refused the packet");
     });
-    // The payload is cleared because pbuf_alloc leaves it uninitialised.
-    struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, 10, PBUF_RAM);
+    const std::string payload(10, '\0');
+    PbufPtr p = makePbuf(PBUF_TRANSPORT, payload);
     ASSERT_NE(p, nullptr);
-    std::memset(p->payload, 0, 10);
-    EXPECT_EQ(sendUdp(p), ERR_OK);
+    EXPECT_EQ(sendUdp(std::move(p)), ERR_OK);
     EXPECT_EQ(calls, 1);  // not retried
     EXPECT_EQ(log.messages("Warning"), std::vector<std::string>{"LWIPInterface: tunnel refused the packet"});
 
     // Back to the handler that drops: nothing is called, nothing is logged.
     iface_->setIPv6Handler(nullptr);
-    p = pbuf_alloc(PBUF_TRANSPORT, 10, PBUF_RAM);
+    p = makePbuf(PBUF_TRANSPORT, payload);
     ASSERT_NE(p, nullptr);
-    std::memset(p->payload, 0, 10);
-    EXPECT_EQ(sendUdp(p), ERR_OK);
+    EXPECT_EQ(sendUdp(std::move(p)), ERR_OK);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log.messages("Warning").size(), 1u);
 }
@@ -336,10 +349,9 @@
             QD_LOG(Log::Critical, "control tunnel is gone");
         }
     });
-    struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, 10, PBUF_RAM);
+    PbufPtr p = makePbuf(PBUF_TRANSPORT, std::string(10, '\0'));
     ASSERT_NE(p, nullptr);
-    std::memset(p->payload, 0, 10);
-    EXPECT_EQ(sendUdp(p), ERR_OK);  // returned normally through the stack
+    EXPECT_EQ(sendUdp(std::move(p)), ERR_OK);  // returned normally through the stack
     EXPECT_EQ(criticalFromLoop(), "control tunnel is gone");
     EXPECT_EQ(log.messages("Critical"), std::vector<std::string>{"control tunnel is gone"});
 }
